The randomised comparison of a filter run with the row-by-row walk takes its expected table from the criteria the main window itself reports. If a box on the "By Type" tab set the wrong criterion, the run and the expectation would be wrong together and the test would still pass. The generated names also contain no us, info, cc or mobi domain, so those boxes have nothing to keep. The expected table should follow from the boxes the test ticks, and each "By Type" box should be checked on its own against names it must mark.

The walk comparison is meant to be an independent check: run the filter through the dialog, then compute the same table with a plain loop and compare the two. The loop is independent, but its input is not. The test calls referenceWalk with m_frame->filterCriteria(), which is what the dialog and the window made of the clicks. The comparison therefore covers the step from criteria to table and leaves the step from clicked box to criterion unchecked.

Take a concrete fault. Suppose the US box stored its tick in tldInfo. The worker would keep abc.info and reject abc.us. The present tldChosen pairs "info" with c.tldInfo and "us" with c.tldUs, so from the same criteria the reference would also keep abc.info and reject abc.us. Both tables agree, and the test passes on a filter that does the wrong thing for the user. I have no sign that such a fault exists; the point is that this comparison cannot show one.

The data has a second hole. generatedRows draws its top-level domains from com, net, org, biz, COM and xyz. The reference knows us, info, cc and mobi as well, but no generated row uses them as its ending. Ticking one of those four boxes would change nothing in the expected table or in the actual one, so adding walk cases for them without new data would prove very little.

The direct cure is to let the reference judge from the Choice, the same value the test passes to answerDialog. A Choice holds the texts of the boxes to tick, the keywords and the mode, which is everything the loop needs. The expectation then starts from what the user clicks, and the whole path through the dialog, the window and the worker lies between the two tables being compared.

An alternative is to build a FilterCriteria from the Choice in the test and leave the loop alone. That would work, but it needs a table from box texts to twenty flags, only for the loop to turn most of those flags back into texts when it compares patterns. Going straight from texts to the judgement is shorter, and it leaves no flag in the test that could be paired with the wrong text.

With texts, the top-level domain test becomes small. WhoisChecker::getTld gives the second label in lower case, and the boxes carry the same names in upper case, so tldChosen upper-cases the label and looks it up. I also require the result to be one of the eight TLD texts. Without that condition, a label that happened to read like a pattern box, such as "lll", would count as a chosen top-level domain whenever LLL is ticked.

The pattern rule simplifies in the same way. Today the loop goes over ten pairs per row to compute anyPattern and equalsOne. Collecting the ticked pattern texts once before the loop gives the same rule: if any pattern is ticked, the row's pattern must be among them. The letters and numbers tests keep their conditions and their order, and only read two booleans taken from the box texts. Select mode becomes the negation of removeMode, because Choice has one flag for the mode; the two are radio buttons in the dialog, and a test that wants select mode leaves the default.

The early return for cancelled runs needs no new thought. It calls referenceWalk again on the first `most` rows with the same second argument, so it passes the Choice along just as it passed the criteria. The keyword branch still splits c.keywords, which has the same name in both structures. The text now comes from the test and not from the window, so a keyword lost on its way out of the dialog would show up as well.

For the data I add us, info, cc and mobi to the list of endings. This changes which rows the fixed seed produces, and with them the table of every walk case. That is acceptable, because the expected table is computed from the same rows on each run and no literal in the comparison depends on the old sequence. Every ending that was there before stays, including the upper-case COM and the unsupported xyz.

The walk then needs cases that use the new endings. I tick all ten pattern boxes and all eight TLD boxes together, once in select mode and once in remove mode, and I add a remove-mode case for "Numbers Only" with US. In that last case 11.us has the pattern NN and stays, a1.us has the pattern LN and goes, and 1-1.us has the pattern N-N and goes because of the hyphen. With the present list of endings, that case would have no us name ending to offer at all.

Ticking everything at once has an obvious weakness: if two boxes were swapped, ticking both would set the same pair of criteria and hide the swap. So I also want one test that ticks the boxes one at a time. It uses ten .com names, one per pattern, and one abc name for each of the other seven top-level domains. A pattern or character-class box gets COM beside it, since a run needs at least one top-level domain; a TLD box is ticked alone.

Here the expected names are written out by hand and do not come from the reference. Ticking L-LL with COM must mark a-bc.com and leave ab-c.com unmarked, so a mix-up with LL-L fails at once. Ticking US must mark abc.us and nothing else, so the swap from my first example fails at two rows: abc.us would read 0 instead of 1, and abc.info 1 instead of 0. "Letters Only" must mark the three names without digits or hyphens, and COM alone must mark all ten .com names.

One table serves all twenty runs. In select mode every row ends marked or unmarked, so no result of an earlier run survives into the next one, and the dialog starts from its defaults at every opening. The rows begin without a mark, so the first run also has to write a value into each of them. I put the box text into the failure message, because otherwise a failure in the loop would not say which box is wrong.

The remaining assumption is that the dialog's box texts are exactly the pattern texts, the two class names and the upper-case domain names, which is how the dialog describes its typeBox lookup. Ticking a pattern box may well clear a character-class box, so no case combines the two. None of the existing checks is loosened: the comparison of every row, the handled count, the status text and the view's row count stay as they are. Only the source of the expected table changes, and it becomes stricter.

@@ -297,30 +297,35 @@
 
 using Rows = QList<QPair<QString, int>>; // name and mark: 1 marked, 0 unmarked, -1 no value
 
-bool tldChosen(const FilterCriteria &c, const QString &tld)
-{
-    const QList<QPair<QString, bool>> tlds {{QStringLiteral("com"), c.tldCom}, {QStringLiteral("net"), c.tldNet},
-        {QStringLiteral("org"), c.tldOrg}, {QStringLiteral("us"), c.tldUs}, {QStringLiteral("info"), c.tldInfo},
-        {QStringLiteral("biz"), c.tldBiz}, {QStringLiteral("cc"), c.tldCc}, {QStringLiteral("mobi"), c.tldMobi}};
-    for (const auto &[name, chosen] : tlds) {
-        if (chosen && name == tld)
-            return true;
-    }
-    return false;
-}
-
-// The run's steps one row at a time, on a plain list, judging at most `most` rows.
-Rows referenceWalk(Rows rows, const FilterCriteria &c, qsizetype most)
+// The texts of the pattern boxes and of the top-level domain boxes of tab "By Type".
+const QStringList kPatternBoxes {QStringLiteral("LLL"), QStringLiteral("LLLL"), QStringLiteral("LLLLL"),
+    QStringLiteral("L-L"), QStringLiteral("L-L-L"), QStringLiteral("NNN"), QStringLiteral("NNNN"),
+    QStringLiteral("NNNNN"), QStringLiteral("LL-L"), QStringLiteral("L-LL")};
+const QStringList kTldBoxes {QStringLiteral("COM"), QStringLiteral("NET"), QStringLiteral("ORG"),
+    QStringLiteral("INFO"), QStringLiteral("US"), QStringLiteral("BIZ"), QStringLiteral("CC"), QStringLiteral("MOBI")};
+
+bool tldChosen(const Choice &c, const QString &tld)
+{
+    const QString box = tld.toUpper();
+    return kTldBoxes.contains(box) && c.boxes.contains(box);
+}
+
+// The run's steps one row at a time, on a plain list, judging at most `most` rows. It
+// goes by the texts of the ticked boxes, not by the criteria the window reports, so a
+// box that sets the wrong criterion shows as a difference.
+Rows referenceWalk(Rows rows, const Choice &c, qsizetype most)
 {
     // Every row is judged once, in order: the rows after the first `most` are never
     // reached, so the walk over the first ones alone gives the same table.
     if (most < rows.size())
         return referenceWalk(rows.first(most), c, most) + rows.mid(most);
-    const QList<QPair<QString, bool>> patterns {{QStringLiteral("LLL"), c.typeLLL},
-        {QStringLiteral("LLLL"), c.typeLLLL}, {QStringLiteral("LLLLL"), c.typeLLLLL},
-        {QStringLiteral("L-L"), c.typeL_L}, {QStringLiteral("L-L-L"), c.typeL_L_L}, {QStringLiteral("NNN"), c.typeNNN},
-        {QStringLiteral("NNNN"), c.typeNNNN}, {QStringLiteral("NNNNN"), c.typeNNNNN},
-        {QStringLiteral("LL-L"), c.typeLL_L}, {QStringLiteral("L-LL"), c.typeL_LL}};
+    QStringList patterns; // the ticked ones
+    for (const QString &box : c.boxes) {
+        if (kPatternBoxes.contains(box))
+            patterns << box;
+    }
+    const bool lettersOnly = c.boxes.contains(QStringLiteral("Letters Only"));
+    const bool numbersOnly = c.boxes.contains(QStringLiteral("Numbers Only"));
     qsizetype count = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (count == most)
@@ -330,7 +335,7 @@
         const QString tld = WhoisChecker::getTld(domain);
         const QString pattern = WhoisChecker::getNamePattern(domain);
         const QString name = WhoisChecker::getName(domain);
-        if (c.selectMode)
+        if (!c.removeMode)
             rows[i].second = 1;
         bool keep = false;
         if (!c.keywords.isEmpty()) {
@@ -342,23 +347,17 @@
             for (const QString &keyword : keywords) {
                 if (name.contains(keyword)) {
                     found = true;
-                    if (c.selectMode)
+                    if (!c.removeMode)
                         rows[i].second = 1;
                 }
             }
             keep = found && tldChosen(c, tld);
         } else {
-            bool anyPattern = false;
-            bool equalsOne = false;
-            for (const auto &[text, chosen] : patterns) {
-                anyPattern = anyPattern || chosen;
-                equalsOne = equalsOne || (chosen && text == pattern);
-            }
-            if (c.lettersOnly && (pattern.contains(u'N') || pattern.contains(u'-')))
+            if (lettersOnly && (pattern.contains(u'N') || pattern.contains(u'-')))
                 keep = false;
-            else if (c.numbersOnly && (pattern.contains(u'L') || pattern.contains(u'-')))
+            else if (numbersOnly && (pattern.contains(u'L') || pattern.contains(u'-')))
                 keep = false;
-            else if (anyPattern && !equalsOne)
+            else if (!patterns.isEmpty() && !patterns.contains(pattern))
                 keep = false;
             else
                 keep = tldChosen(c, tld);
@@ -382,6 +381,7 @@
     std::mt19937 random(seed);
     const auto below = [&](int n) { return int(random() % quint32(n)); };
     const QStringList tlds {QStringLiteral("com"), QStringLiteral("net"), QStringLiteral("org"), QStringLiteral("biz"),
+        QStringLiteral("us"), QStringLiteral("info"), QStringLiteral("cc"), QStringLiteral("mobi"),
         QStringLiteral("COM"), QStringLiteral("xyz")};
     const QString letters = QStringLiteral("ab1-");
     Rows rows;
@@ -472,7 +472,7 @@
         EXPECT_EQ(handled, rows.size());
         EXPECT_EQ(status(), QStringLiteral("Finished filtering"));
     }
-    const Rows expected = referenceWalk(rows, m_frame->filterCriteria(), handled);
+    const Rows expected = referenceWalk(rows, c.choice, handled);
     EXPECT_EQ(expected.size() < rows.size(), c.choice.removeMode); // the case removes rows
     const QStringList actual = table();
     const QStringList wanted = shown(expected);
@@ -504,8 +504,54 @@
         WalkCase {"SelectTypeCancelled", {kTypeBoxes, {}, false}, true},
         WalkCase {"SelectKeywordsCancelled", {kKeywordBoxes, QStringLiteral("ab\n1-\nb1"), false}, true},
         WalkCase {"RemoveTypeCancelled", {kTypeBoxes, {}, true}, true},
-        WalkCase {"RemoveKeywordsCancelled", {kKeywordBoxes, QStringLiteral("ab\n1-\nb1"), true}, true}),
+        WalkCase {"RemoveKeywordsCancelled", {kKeywordBoxes, QStringLiteral("ab\n1-\nb1"), true}, true},
+        WalkCase {"SelectEveryPatternAndTld", {kPatternBoxes + kTldBoxes, {}, false}, false},
+        WalkCase {"RemoveEveryPatternAndTld", {kPatternBoxes + kTldBoxes, {}, true}, false},
+        WalkCase {"RemoveNumbersOnly", {{QStringLiteral("Numbers Only"), QStringLiteral("US")}, {}, true}, false}),
     [](const auto &info) { return info.param.name; });
+
+// Each box of tab "By Type" ticked by itself (a pattern or a character class with COM
+// beside it) marks the names its text stands for: two boxes with swapped criteria
+// cannot hide behind each other, as they would when both are ticked.
+TEST_F(FilterRunTest, EachTypeBoxMarksTheNamesItStandsFor)
+{
+    const QString comNames
+        = QStringLiteral("abc.com abcd.com abcde.com a-b.com a-b-c.com 123.com 1234.com 12345.com ab-c.com a-bc.com");
+    const QStringList names
+        = (comNames + QStringLiteral(" abc.net abc.org abc.info abc.us abc.biz abc.cc abc.mobi")).split(u' ');
+    const struct
+    {
+        QString box;
+        QString marked; // names, a blank between two
+    } cases[] = {{QStringLiteral("LLL"), QStringLiteral("abc.com")},
+        {QStringLiteral("LLLL"), QStringLiteral("abcd.com")}, {QStringLiteral("LLLLL"), QStringLiteral("abcde.com")},
+        {QStringLiteral("L-L"), QStringLiteral("a-b.com")}, {QStringLiteral("L-L-L"), QStringLiteral("a-b-c.com")},
+        {QStringLiteral("NNN"), QStringLiteral("123.com")}, {QStringLiteral("NNNN"), QStringLiteral("1234.com")},
+        {QStringLiteral("NNNNN"), QStringLiteral("12345.com")}, {QStringLiteral("LL-L"), QStringLiteral("ab-c.com")},
+        {QStringLiteral("L-LL"), QStringLiteral("a-bc.com")},
+        {QStringLiteral("Letters Only"), QStringLiteral("abc.com abcd.com abcde.com")},
+        {QStringLiteral("Numbers Only"), QStringLiteral("123.com 1234.com 12345.com")}, {kCom, comNames},
+        {QStringLiteral("NET"), QStringLiteral("abc.net")}, {QStringLiteral("ORG"), QStringLiteral("abc.org")},
+        {QStringLiteral("INFO"), QStringLiteral("abc.info")}, {QStringLiteral("US"), QStringLiteral("abc.us")},
+        {QStringLiteral("BIZ"), QStringLiteral("abc.biz")}, {QStringLiteral("CC"), QStringLiteral("abc.cc")},
+        {QStringLiteral("MOBI"), QStringLiteral("abc.mobi")}};
+    Rows rows;
+    for (const QString &name : names)
+        rows.append({name, -1});
+    addRows(rows);
+    // Select mode writes every row's mark, so each run starts afresh on the same rows.
+    for (const auto &c : cases) {
+        Choice choice {{c.box}, {}, false};
+        if (!kTldBoxes.contains(c.box))
+            choice.boxes << kCom;
+        ASSERT_NO_FATAL_FAILURE(filter(choice));
+        const QStringList marked = c.marked.split(u' ');
+        Rows wanted;
+        for (const QString &name : names)
+            wanted.append({name, marked.contains(name) ? 1 : 0});
+        EXPECT_EQ(table(), shown(wanted)) << c.box.toStdString();
+    }
+}
 
 // A big table whose rejected half lies scattered and in long runs is filtered in Remove
 // Mode in about the time of a walk, not one view update per removed row.
